When two content controls bound to one value get different translations, the first text is kept and the later control is meant to show it too. Today that control often reads differently: its old tabs, line breaks and hyphen elements stay behind, a kept text of several lines lands raw in one text element, and a control without a text element is left as it was, although the warning says the first text is kept. The later control should show the kept text with its tabs and lines, spread over its paragraphs. Page and column breaks stay, and content in tracked deletions is left alone.

`Note` handles a clash in its last part. When `try_emplace` finds a value for the key with another text, the present code walks the control, collects each `TextRole::Text` element outside the control's properties, puts the kept text whole into the first of them and empties the others. Then it pushes the `office.bound_value_conflict` warning. The intent stands in the comment there: the value shows in every control bound to it, so this control shows the kept text as well.

The weakness is that a control's text is not made of text elements alone. The paragraph walk reads a tab in a run as a tab character, a break as a line feed, and hyphen elements and private-use symbols as characters. It also joins the paragraphs of a control by line feeds. The rewrite in `Note` knows none of this, so what it leaves in the tree frequently does not read as the kept text.

Take a kept text "Titel" and a later control whose run holds the text "Name", a tab element and the text "2". The present code writes "Titel" into the first text element and empties the second, but the tab element stays between them. The control then reads "Titel" followed by a tab. With the new code the tab is taken out along with the rest of the losing text, and the control reads "Titel".

The second example has line feeds. The kept text is "Erste\nZweite", and the later control holds "One", a break and "Two" in one run. Today the first text element receives a raw line feed, which a word processor shows as plain white space at best. The old break also remains after it, so the control reads "Erste\nZweite\n". The new code leaves "Erste" in the first element, puts a new `br` and a new text element "Zweite" behind it, removes the old break and empties the old second element. The control reads "Erste\nZweite", and the line break is a real one.

There is also a silent case. If the walk finds no text element, `first` stays null and the loop over `texts` does nothing, yet the warning still says that the first text is kept. This can happen when a control's own translation is empty, or when its content is only a tab. I want a text element to be made there, so that the warning is true.

I considered clearing the control's content and building one fresh run. It would be shorter, but it would throw away run formatting, bookmarks, notes and whatever else lies between the runs. The present code deliberately leaves the elements around the texts in place, and I keep to that: only elements that read as characters go, and the first text element stays the anchor for the new text.

Another option is to send the kept text through the machinery that rewrites translated paragraphs. That machinery works from units and their marks, while here the text is a plain value, and the clash is found after the paragraph has been rewritten. Binding the two together would be a much larger change for a rare situation. A few helpers in the anonymous namespace are enough, with `Note` calling a single function, `ShowText`.

Paragraphs need some care. A control that holds paragraphs should take one line of the kept text in each. `OwnParagraph` climbs from a node to the control and remembers the last paragraph it meets, but forgets it when it meets a run. A paragraph below a run belongs to a text box, so it does not count as a line of its own. For a control that lies inside a paragraph the result is null, and all its content forms one line.

The counts of lines and paragraphs can differ. When the text has more lines than the control has paragraphs, the last paragraph takes the remaining lines with breaks between them: "A\nB\nC" in two paragraphs gives "A", then "B", a break and "C". When it has fewer, the later paragraphs are emptied and stay, as they do today. I do not remove or add paragraphs, because units are probably identified by paragraph number elsewhere, and a tree that changes its count during `Note` is a risk I do not need.

Some elements look like characters but are not to be removed. A tab stop in paragraph properties is also named `tab`, so `CharacterElement` demands that the parent is a run. Page and column breaks are a matter of layout that a translation never loses, and `KeptBreak` already tells them apart, so they stay. Of the symbols, only those for which `SymbolCharacter` gives a private-use character count as text; any other symbol is a mark and remains.

The walk also skips tracked deletions. The present walk passes over only the control's properties, so a text element inside moved-away content could be chosen as the first one, and the kept text would then stand where no reader counts it. Skipping `TextRole::Deletion` avoids that and also leaves the tracked content as it was.

Where a text element has to be made, it goes to the end of the line's last outer run, because an earlier run may hold the beginning of a field. Without a run, a new one is appended to the paragraph, or to `sdtContent` when the control stands among the runs of a paragraph, and it takes the run formatting from the control's properties. A control that stands outside a paragraph's runs and has no content at all stays untouched, since a run directly in it would not be valid there.

For the plainest clash, a kept text of one line going into a control that has only text elements, the outcome is that of today: the first element gets the text and `xml:space`, and the others are emptied. The one difference is that an empty text no longer sets `xml:space`, which has no spaces to protect. The recorded value, the equality check before the rewrite, and the message and location in the warning all keep their form.

Tests should compare `ControlText` of the later control with the kept text after `Note`. The cases worth pinning are a leftover tab, a leftover break, a kept text with a tab and a line feed, two paragraphs receiving two and three lines, and a control inside a paragraph with no text element. Further checks should show that a page break and a tab stop survive, that moved-away text is unchanged, and that each clash still gives exactly one warning. `ParagraphLayout.hpp` is now included directly, because `KeptBreak` is declared there.

@@ -5,7 +5,8 @@
  * writes the recorded values into a part's XML. Take therefore has to run before the text is
  * changed, Note after it, and Apply after the Note calls whose values it should write. The values
  * recorded per part are the state that links Note to Apply, and the first text recorded for a
- * value wins.
+ * value wins. A control that Note finds with another changed text is rewritten to show that first
+ * text, with its tabs and lines.
  */
 #include "core/Reinsertion/ContentBindings.hpp"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "core/Extraction/OfficeExtractor.hpp"
+#include "core/Paragraph/ParagraphLayout.hpp"
 #include "core/Paragraph/ParagraphText.hpp"
 #include "core/Packaging/OoxmlPackage.hpp"
 #include "core/Text/Utf8.hpp"
@@ -29,6 +31,11 @@
 // The item ids Word gives the property parts.
 constexpr std::string_view CorePropertiesId = "{6C3C8BC8-F283-45AE-878A-BAB7291924A1}";
 constexpr std::string_view ExtendedPropertiesId = "{6668398D-A668-4E3E-A5EB-62B293D839F1}";
+// The children of a run that read as one character of the text each. Symbols are not listed, as
+// only some of them do.
+constexpr std::string_view CharacterElements[] = {"tab", "br", "cr", "noBreakHyphen", "softHyphen"};
+// The characters of a text that are written as elements: a tab and a line break.
+constexpr std::string_view Separators = "\t\n";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -151,12 +158,101 @@
     return true;
 }
 
+// Whether the element is a character of a control's text, which goes when the text is replaced.
+bool CharacterElement(const XmlNode* n) {
+    // A tab stop in paragraph properties is named like a tab of the text. Only the parent tells
+    // them apart.
+    const XmlNode* run = n->Parent;
+    if (!run || !IsDocx(run, TextRole::Run) || n->NamespaceUri() != run->NamespaceUri()) return false;
+    // A symbol that stands for no character is a mark and stays.
+    if (n->LocalName() == "sym") return SymbolCharacter(n->Attribute(W, "char")).has_value();
+    // Page and column breaks are layout, not text.
+    if (n->LocalName() == "br" && KeptBreak(n)) return false;
+    for (std::string_view name : CharacterElements)
+        if (n->LocalName() == name) return true;
+    return false;
+}
+
 // Looks at direct children only, so the properties of a control nested deeper are not mistaken for
 // those of this one.
 const XmlNode* Child(const XmlNode* e, TextRole role) {
     for (const XmlNode* c = e->FirstChildElement(); c; c = c->NextSiblingElement())
         if (IsDocx(c, role)) return c;
     return nullptr;
+}
+
+// The first direct child of that name in the element's own namespace.
+XmlNode* ChildNamed(const XmlNode* e, std::string_view local) {
+    for (XmlNode* c = e->FirstChildElement(); c; c = c->NextSiblingElement())
+        if (c->Is(e->NamespaceUri(), local)) return c;
+    return nullptr;
+}
+
+// The paragraph of the control that the node is in or is, or nullptr when the control itself lies
+// inside a paragraph. A paragraph below a run is one of a text box and is passed over, so the
+// result is then the paragraph around the box.
+XmlNode* OwnParagraph(XmlNode* n, const XmlNode* sdt) {
+    XmlNode* own = nullptr;
+    for (XmlNode* a = n; a && a != sdt; a = a->Parent) {
+        if (IsDocx(a, TextRole::Paragraph)) own = a;
+        if (IsDocx(a, TextRole::Run)) own = nullptr;
+    }
+    return own;
+}
+
+// Whether another run lies between the node and the control, as in a text box or a ruby.
+bool WithinRun(const XmlNode* n, const XmlNode* sdt) {
+    for (const XmlNode* a = n->Parent; a && a != sdt; a = a->Parent)
+        if (IsDocx(a, TextRole::Run)) return true;
+    return false;
+}
+
+// Whether the control stands among the runs of a paragraph, so that its content may be a run. A
+// run met first means a text box, where the control holds paragraphs.
+bool AmongRuns(const XmlNode* sdt) {
+    for (const XmlNode* a = sdt->Parent; a; a = a->Parent) {
+        if (IsDocx(a, TextRole::Paragraph)) return true;
+        if (IsDocx(a, TextRole::Run)) return false;
+    }
+    return false;
+}
+
+// What one paragraph of a control holds of its text, or the whole control when it lies inside a
+// paragraph.
+struct ControlLine {
+    XmlNode* Paragraph = nullptr;  // nullptr when the control lies inside a paragraph
+    XmlNode* LastRun = nullptr;    // the last run that is in no other run
+    std::vector<XmlNode*> Texts;
+    std::vector<XmlNode*> Characters;  // the elements that read as characters
+};
+
+// The lines of a control in document order. A paragraph without any text is a line too, as the
+// control's text has an empty line for it.
+std::vector<ControlLine> LinesOf(XmlNode* sdt) {
+    std::vector<ControlLine> lines;
+    WalkElements(
+        sdt,
+        [&](XmlNode* n) {
+            // Text under the properties is not content of the control, and what a tracked deletion
+            // holds is not part of its text. Neither may be overwritten.
+            if (IsDocx(n, TextRole::ControlProperties) || IsDocx(n, TextRole::Deletion)) return false;
+            const bool text = IsDocx(n, TextRole::Text);
+            const bool run = IsDocx(n, TextRole::Run);
+            const bool character = !text && !run && CharacterElement(n);
+            if (!text && !run && !character && !IsDocx(n, TextRole::Paragraph)) return true;
+            XmlNode* paragraph = OwnParagraph(n, sdt);
+            if (lines.empty() || lines.back().Paragraph != paragraph) {
+                lines.emplace_back();
+                lines.back().Paragraph = paragraph;
+            }
+            ControlLine& line = lines.back();
+            if (text) line.Texts.push_back(n);
+            if (character) line.Characters.push_back(n);
+            if (run && !WithinRun(n, sdt)) line.LastRun = n;
+            return true;
+        },
+        [](const XmlNode*) {});
+    return lines;
 }
 
 // The unit a control's text is in: its own, when it is a mark of its paragraph, else its
@@ -175,6 +271,82 @@
     for (std::size_t k = 0; k < layout.Controls.size(); ++k)
         if (layout.Controls[k] == c.Sdt) return id + std::string(kControlIdInfix) + std::to_string(k);
     return id;
+}
+
+// A detached element with the namespace and prefix of the control.
+XmlNode* NewElement(XmlDocument& document, const XmlNode* sdt, std::string_view local) {
+    return document.CreateElement(sdt->NamespaceUri(), local, sdt->Prefix());
+}
+
+void WriteText(XmlDocument& document, XmlNode* t, std::string_view text) {
+    document.SetTextContent(t, text);
+    // Without this attribute, spaces at either end of the text could be dropped when the document
+    // is read.
+    if (!text.empty()) document.SetAttribute(t, XmlDocument::XmlNamespace, "space", "xml", "preserve");
+}
+
+// Makes a text element for a line that has none; nullptr when the control has no content element
+// to put it in.
+XmlNode* AddTextElement(XmlDocument& document, const XmlNode* sdt, const ControlLine& line) {
+    // The last run and not the first: a field that begins in an earlier run has ended by then, and
+    // the text does not get into its instruction.
+    XmlNode* run = line.LastRun;
+    if (!run) {
+        XmlNode* holder = line.Paragraph ? line.Paragraph : ChildNamed(sdt, "sdtContent");
+        if (!holder) return nullptr;
+        run = NewElement(document, sdt, "r");
+        // The control's properties say how its text is formatted.
+        const XmlNode* properties = Child(sdt, TextRole::ControlProperties);
+        if (const XmlNode* format = properties ? ChildNamed(properties, "rPr") : nullptr)
+            XmlDocument::AppendChild(run, document.DeepCopy(format));
+        XmlDocument::AppendChild(holder, run);
+    }
+    XmlNode* t = NewElement(document, sdt, "t");
+    XmlDocument::AppendChild(run, t);
+    return t;
+}
+
+// Replaces the text of one line of the control. The new text starts in the line's first text
+// element. The other text elements are emptied, which leaves the elements around them in place.
+void WriteLine(XmlDocument& document, const XmlNode* sdt, const ControlLine& line, std::string_view text) {
+    for (XmlNode* n : line.Characters) XmlDocument::Remove(n);
+    for (std::size_t k = 1; k < line.Texts.size(); ++k) document.SetTextContent(line.Texts[k], {});
+    if (line.Texts.empty() && text.empty()) return;
+    XmlNode* at = line.Texts.empty() ? AddTextElement(document, sdt, line) : line.Texts.front();
+    if (!at) return;
+    XmlNode* run = at->Parent;
+    std::size_t end = text.find_first_of(Separators);
+    WriteText(document, at, text.substr(0, end));
+    // Each separator becomes an element behind what is written so far, followed by a text element
+    // for the piece after it, if there is any: "A\tB" gives A, a tab and B in one run.
+    while (end != std::string_view::npos) {
+        XmlNode* separator = NewElement(document, sdt, text[end] == '\t' ? "tab" : "br");
+        XmlDocument::InsertBefore(run, separator, at->NextSibling);
+        at = separator;
+        text.remove_prefix(end + 1);
+        end = text.find_first_of(Separators);
+        std::string_view piece = text.substr(0, end);
+        if (piece.empty()) continue;
+        XmlNode* t = NewElement(document, sdt, "t");
+        WriteText(document, t, piece);
+        XmlDocument::InsertBefore(run, t, at->NextSibling);
+        at = t;
+    }
+}
+
+// Makes the control show the text. Each paragraph of the control takes one line, and the last one
+// takes all that are left, with breaks between them. Paragraphs beyond the last line are emptied
+// but stay, so the number of paragraphs does not change.
+void ShowText(XmlDocument& document, XmlNode* sdt, std::string_view text) {
+    // Collected before anything is changed, so the tree is not altered underneath the walk.
+    std::vector<ControlLine> lines = LinesOf(sdt);
+    // Without runs and paragraphs there is still room for a run when the control is in a paragraph.
+    if (lines.empty() && AmongRuns(sdt)) lines.emplace_back();
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        std::size_t end = k + 1 < lines.size() ? text.find('\n') : std::string_view::npos;
+        WriteLine(document, sdt, lines[k], text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
 }
 
 }  // namespace
@@ -296,32 +468,7 @@
         auto [it, fresh] = values_[c.Part].try_emplace(c.Key, Value{text, c.Steps});
         if (fresh || it->second.Text == text) continue;
         // The value shows in every control bound to it: this one shows the kept text as well.
-        XmlNode* first = nullptr;
-        std::vector<XmlNode*> texts;
-        WalkElements(
-            c.Sdt,
-            [&](XmlNode* n) {
-                // Text under the properties is not content of the control and must not be
-                // overwritten.
-                if (IsDocx(n, TextRole::ControlProperties)) return false;
-                if (IsDocx(n, TextRole::Text)) texts.push_back(n);
-                return true;
-            },
-            [](const XmlNode*) {});
-        // Changed only after the walk has ended, so the tree is not altered underneath it. The
-        // kept text goes whole into the first text element and the others are emptied, which
-        // leaves the elements around them in place.
-        for (XmlNode* t : texts) {
-            if (!first) {
-                first = t;
-                document.SetTextContent(t, it->second.Text);
-                // Without this attribute, spaces at either end of the text could be dropped when
-                // the document is read.
-                document.SetAttribute(t, XmlDocument::XmlNamespace, "space", "xml", "preserve");
-            } else {
-                document.SetTextContent(t, {});
-            }
-        }
+        ShowText(document, c.Sdt, it->second.Text);
         warnings.push_back(OfficeWarning{
             "office.bound_value_conflict",
             "Content controls bound to one value were given different translations; the first is kept: " + c.Property,
